The tests in this file reach into saved sequences through bare sums such as 90 + 4 * 19 + 2, and the same field is counted from different bases in different tests, which is slow to read and easy to get wrong. The tests also patch only a few of the fields stored after the chords. Two fields with equal defaults could therefore swap places in reader and writer unnoticed, and existing files would open with wrong settings. Make the offsets readable and consistent, and check that each field after the chords is read from and saved to its own place. Keep every existing check.

The tests patch known bytes of a stored sequence and then look at what the reader makes of them. That is a good method, but the places are written as arithmetic. The speed is 90 + 4 * 19 + 2 in one test and settings + 4 * 18 + 2 in another. Both are right, yet a reader has to rebuild the whole layout in mind to see that they mean the same field.

The two forms differ because they start from different bases. In the refusal test, settings is chord3 + 1716 + 4, so it skips the selected chord, and a comment warns that field numbers counted from the selected chord are one higher. In the range test, a local put counts fields from the selected chord and works only for the 32-bit integers before the single bytes, so the instrument, the note decay and the speed are addressed by separate sums. A new case has to pick the right convention first, and an error of one field would patch a neighbour.

The second weakness is coverage. The patches behind the chords touch the selected chord, three of the colours, the separation, autorewind, the instrument, the note decay and the speed. The other settings are not addressed by place in these tests. That matters because the start-up defaults repeat: viewChordType and viewChordPitch are both 1, thumbnailColour and commentsColour are both 6, and the three track settings are all 0.

Suppose someone reorders viewChordType and viewChordPitch in the reader and the writer together. A new sequence still stores 1 and 1, so its bytes do not move. A save followed by an open is still consistent, because both sides agree on the wrong order. Only files written before the change suffer: they open with the two flags exchanged. A comparison of default bytes cannot reveal this, and neither can a round trip.

I therefore want one set of named offsets, and one test that uses all the names for the fields behind the chords. The two belong together. Names alone would make the sums readable but would not prove that each name stands for the member it claims. A test alone would add yet another list of raw numbers.

For the names, I separate three bases. The parts of the whole file are kTitleAt, kCommentsAt, kChordCountAt and kChordsAt, which hold as long as the sequence has the start-up texts. The parts of a chord record count from the start of that record. The fields after the chords count from the end of the last chord, starting with the selected chord at 0, because the number of chords moves them all together. With that, the extra 4 in the refusal test disappears, and so does the comment that explains it.

I prefer written-out offsets to a formula that multiplies a field number by 4. The instrument and the note decay are single bytes, so a formula needs an exception in the middle, and that exception is exactly what makes the present sums awkward. Plain values can be compared with a hex dump at a glance. I also do not derive them from constants such as CChord::kFixedRecordBytes. A test that takes its layout from the program would follow a mistaken change instead of catching it.

The speed shows that the patches keep their target. Without chords, 90 + 4 * 19 + 2 is 168, and kChordsAt + kSpeedAt is 90 + 78, also 168. In the refusal test the third chord starts at 3526, so settings is 5246 and the speed is at 5320. With the new base, tail is 5242, and 5242 + 78 is 5320 again. The refusal for the value 256 thus still concerns the same four bytes and must give the same text.

The new test starts from a sequence with one "C" "Major" chord rather than an empty one. The selected chord needs it: a selection without a chord behind it is brought to -1, so the value 0 could not be told from the default. With one chord, 0 is a valid index. The record takes 1716 bytes, so the fields behind it start at 1806.

Each field is then changed alone, to a value inside its range that the defaults do not have. For viewChordType that means writing 0 at 1806 + 36, which is byte 1842. After reading, viewChordType has to be 0, and every other member in the table has to equal that of the source document. If the reader had the first two flags exchanged, viewChordPitch would come out as 0 instead, and two checks would fail, each naming its field.

Staying inside the ranges is deliberate. SequenceSettings gives colours 0 to 7, separation 0 to 3, a MIDI program up to 127, decays of 1, 2, 4, 8 or 16 and speeds up to 100. Values just beyond those are mended on reading, and other tests cover that. Here a mended value would blur the question, and the saved bytes could not match the patched ones.

That last comparison pins down the writer. Once the patched bytes have been read, storing the document again has to give exactly those bytes. The reader check ties a place to a member, and the byte comparison ties that member back to the same place. I also assert that each patched array differs from the good one. Otherwise, if a default later became equal to a value in the table, that row would prove nothing.

The table itself could be incomplete, so the test walks it with a running position. Each field has to begin where the previous one ended, and the sum of the widths has to be kTailBytes, which is 86. Eighteen settings and the selected chord take 76 bytes, the two single bytes follow, and the speed and viewChordThumbnail take the last 8. A forgotten row therefore shows as a gap.

The existing cases keep their values and expected messages. In the case with the unknown type I keep the replacement bytes exactly as they are and rename only the offsets. Total sizes such as 1892 or 5328 also stay as literals, because they check the layout from the outside or belong to a message text. The comment at the head of the file has to say this: after a layout change, the named offsets move in one place, but those totals have to be adjusted as well.

@@ -4,8 +4,9 @@
  * compare stored bytes, because equal bytes mean that no stored field differs. OnOpenDocument and
  * OnSaveDocument report failures as messages, which a MessageRecorder catches; load and save
  * return the same kind of text in a FileResult instead. One rule runs through the refusals: a read
- * that fails leaves the open document as it was. The offsets build on each other, so a change in
- * the layout or the default texts moves most of them.
+ * that fails leaves the open document as it was. The offsets of the stored fields are named once,
+ * above the helpers; a change in the layout or the default texts moves them there, and with them
+ * the total sizes that some tests state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,58 @@
 #include "message_recorder.h"
 
 namespace {
+
+// Where the parts of a sequence with the start-up texts begin. Changing the length of one of the
+// texts moves everything after it.
+constexpr qsizetype kTitleAt = 0;
+constexpr qsizetype kCommentsAt = 85;
+constexpr qsizetype kChordCountAt = 86;
+constexpr qsizetype kChordsAt = 90;
+
+// The parts of a chord record, counted from its start. The first three offsets lie within one
+// position, and each position takes kFingeringBytes.
+enum RecordOffset : qsizetype {
+    kValidAt = 0,
+    kFretsAt = 8,
+    kFingersAt = 14,
+    kFingeringBytes = 20,
+    kPatternLengthAt = 160,
+    kOctaveShiftAt = 1700,
+    kTypeNameAt = 1704,
+};
+
+// Whole records of the types "Major" and "Minor (m)" with a root name of one letter. The last four
+// bytes of a record are the position.
+constexpr qsizetype kMajorRecordBytes = 1716;
+constexpr qsizetype kMinorRecordBytes = 1720;
+
+// The fields after the chords, counted from the end of the last chord.
+enum TailOffset : qsizetype {
+    kSelectedAt = 0,
+    kThumbnailColourAt = 4,
+    kBackgroundColourAt = 8,
+    kSelectionColourAt = 12,
+    kSeparatorsColourAt = 16,
+    kNormalTextColourAt = 20,
+    kChordNamesColourAt = 24,
+    kCommentsColourAt = 28,
+    kTitleColourAt = 32,
+    kViewChordTypeAt = 36,
+    kViewChordPitchAt = 40,
+    kViewPositionAt = 44,
+    kViewChordNumberAt = 48,
+    kSeparationAt = 52,
+    kRepeatAt = 56,
+    kTrackChordPanelAt = 60,
+    kTrackFretboardAt = 64,
+    kTrackCurrentChordAt = 68,
+    kAutorewindAt = 72,
+    kInstrumentAt = 76, // a single byte
+    kNoteDecayAt = 77,  // a single byte
+    kSpeedAt = 78,
+    kViewChordThumbnailAt = 82,
+    kTailBytes = 86,
+};
 
 // The length 4 is given explicitly because the bytes may contain zeros, which would end a plain C
 // string.
@@ -123,11 +176,11 @@
     doc.chords.push_back(std::make_unique<CChord>(chord));
     const QByteArray bytes = stored(doc);
     ASSERT_EQ(bytes.size(), 1892);
-    EXPECT_EQ(bytes.sliced(86, 4), int32Bytes(1));
-    EXPECT_EQ(bytes.sliced(90, 1716), storedBytes(chord));
-    // The chord is inserted between the count and the settings, so what was at byte 90 is now at
-    // 90 + 1716 = 1806, unchanged.
-    EXPECT_EQ(bytes.sliced(1806), newSequenceBytes().sliced(90));
+    EXPECT_EQ(bytes.sliced(kChordCountAt, 4), int32Bytes(1));
+    EXPECT_EQ(bytes.sliced(kChordsAt, kMajorRecordBytes), storedBytes(chord));
+    // The chord is inserted between the count and the fields after the chords, so what was at
+    // kChordsAt is now one record further on, unchanged.
+    EXPECT_EQ(bytes.sliced(kChordsAt + kMajorRecordBytes), newSequenceBytes().sliced(kChordsAt));
 }
 
 TEST_F(SequenceFile, OpenSaveReopenGivesIdenticalBytesAndSequence) {
@@ -168,11 +221,11 @@
     for (std::int32_t count : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(count);
         QByteArray bytes = newSequenceBytes();
-        bytes.replace(86, 4, int32Bytes(count));
+        bytes.replace(kChordCountAt, 4, int32Bytes(count));
         // Patches one setting among the integers and one behind the two single bytes. Both come
         // out right only if the reader goes on directly after the count.
-        bytes.replace(90 + 4 * 13, 4, int32Bytes(2));      // separation
-        bytes.replace(90 + 4 * 19 + 2, 4, int32Bytes(77)); // speed
+        bytes.replace(kChordsAt + kSeparationAt, 4, int32Bytes(2));
+        bytes.replace(kChordsAt + kSpeedAt, 4, int32Bytes(77));
         writeBytes(path("n.cms"), bytes);
         CQuorDoc doc(m_defaults);
         ASSERT_TRUE(doc.OnOpenDocument(path("n.cms")));
@@ -210,7 +263,7 @@
     QByteArray bytes = newSequenceBytes();
     // The count has to be checked against the file size before any chord is read or memory is
     // reserved for it.
-    bytes.replace(86, 4, int32Bytes(INT32_MAX)); // two billion chords in 176 bytes
+    bytes.replace(kChordCountAt, 4, int32Bytes(INT32_MAX)); // two billion chords in 176 bytes
     writeBytes(path("bad.cms"), bytes);
     MessageRecorder messages;
     CQuorDoc doc(m_defaults);
@@ -232,10 +285,8 @@
     source.chords.push_back(std::make_unique<CChord>(takeChord(2, "D", "Minor (m)", 1)));
     source.chords.push_back(std::make_unique<CChord>(takeChord(7, "G", "Major", 0)));
     const QByteArray good = stored(source);
-    const qsizetype chord2 = 90 + 1716, chord3 = chord2 + 1720; // "Minor (m)" and "D" take 4 bytes more
-    // The 4 added here skip the selected chord, so offsets from settings start at the first real
-    // setting. Field numbers counted from the selected chord are therefore one higher.
-    const qsizetype settings = chord3 + 1716 + 4;
+    const qsizetype chord2 = kChordsAt + kMajorRecordBytes, chord3 = chord2 + kMinorRecordBytes;
+    const qsizetype tail = chord3 + kMajorRecordBytes;
     struct Case {
         const char *what;
         std::function<void(QByteArray &)> change;
@@ -246,32 +297,32 @@
     const auto put = [](qsizetype at, std::int32_t v) {
         return [at, v](QByteArray &b) { b.replace(at, 4, int32Bytes(v)); };
     };
-    // The offsets follow the record layout: in the fret case, 20 skips the first position, 8 the
-    // two flags and 3 leads to the fourth string. Messages count chords, positions and strings
+    // The offsets are those named at the top: in the fret case, kFingeringBytes skips the first
+    // position and 3 leads to the fourth string. Messages count chords, positions and strings
     // from 1. In the comments cases the length byte at 85 becomes 5, so the chord count and the
     // first byte of chord 1 are read as text, and their small values are control characters. Cut
     // at 88, only two of those five bytes are left, and the message names the end of the file
     // instead.
     const Case cases[] = {
-        {"unknown type", [&](QByteArray &b) { b.replace(chord3 + 1705, 5, "Foo\x03C"); b.remove(chord3 + 1704, 1).insert(chord3 + 1704, char(3)); },
+        {"unknown type", [&](QByteArray &b) { b.replace(chord3 + kTypeNameAt + 1, 5, "Foo\x03C"); b.remove(chord3 + kTypeNameAt, 1).insert(chord3 + kTypeNameAt, char(3)); },
          "chord 3 has the unknown type 'Foo'"},
-        {"unknown root", [&](QByteArray &b) { b[chord2 + 1704 + 10 + 1] = 'H'; }, "chord 2 has the unknown root 'H'"},
-        {"fret", [&](QByteArray &b) { b[chord2 + 20 + 8 + 3] = char(99); }, "chord 2 has in position 2 the fret 99 on string 4"},
-        {"finger", [&](QByteArray &b) { b[90 + 14 + 5] = char(7); }, "chord 1 has in position 1 the finger 7 on string 6"},
-        {"valid flag", put(90 + 40, 2), "chord 1 has in position 3 the flags 2 and 1, not 0 or 1"},
-        {"pattern length", put(chord2 + 160, 100000), "chord 2 has the pattern length 100000"},
-        {"octave shift", put(90 + 1700, -4000), "chord 1 has the octave shift -4000"},
-        {"position", put(chord3 + 1712, 70000), "chord 3 has the position 70000"},
-        {"title", [](QByteArray &b) { b[3] = '\x01'; }, "there are control characters in the title"},
-        {"comments", [](QByteArray &b) { b[85] = '\x05'; }, "there are control characters in the comments"},
-        {"cut in the comments", [](QByteArray &b) { b[85] = '\x05'; b.truncate(88); }, "it ends in the comments"},
-        {"colour", put(settings + 4 * 2, 1000), "the setting selection colour is 1000"},
-        {"flag", put(settings + 4 * 17, INT32_MIN), "the setting autorewind is -2147483648"},
-        {"speed", put(settings + 4 * 18 + 2, 256), "the setting speed is 256"},
-        {"count", put(86, 4), "it counts 4 chords, more than its 5328 bytes can hold"},
+        {"unknown root", [&](QByteArray &b) { b[chord2 + kTypeNameAt + 10 + 1] = 'H'; }, "chord 2 has the unknown root 'H'"},
+        {"fret", [&](QByteArray &b) { b[chord2 + kFingeringBytes + kFretsAt + 3] = char(99); }, "chord 2 has in position 2 the fret 99 on string 4"},
+        {"finger", [&](QByteArray &b) { b[kChordsAt + kFingersAt + 5] = char(7); }, "chord 1 has in position 1 the finger 7 on string 6"},
+        {"valid flag", put(kChordsAt + 2 * kFingeringBytes + kValidAt, 2), "chord 1 has in position 3 the flags 2 and 1, not 0 or 1"},
+        {"pattern length", put(chord2 + kPatternLengthAt, 100000), "chord 2 has the pattern length 100000"},
+        {"octave shift", put(kChordsAt + kOctaveShiftAt, -4000), "chord 1 has the octave shift -4000"},
+        {"position", put(chord3 + kMajorRecordBytes - 4, 70000), "chord 3 has the position 70000"},
+        {"title", [](QByteArray &b) { b[kTitleAt + 3] = '\x01'; }, "there are control characters in the title"},
+        {"comments", [](QByteArray &b) { b[kCommentsAt] = '\x05'; }, "there are control characters in the comments"},
+        {"cut in the comments", [](QByteArray &b) { b[kCommentsAt] = '\x05'; b.truncate(kCommentsAt + 3); }, "it ends in the comments"},
+        {"colour", put(tail + kSelectionColourAt, 1000), "the setting selection colour is 1000"},
+        {"flag", put(tail + kAutorewindAt, INT32_MIN), "the setting autorewind is -2147483648"},
+        {"speed", put(tail + kSpeedAt, 256), "the setting speed is 256"},
+        {"count", put(kChordCountAt, 4), "it counts 4 chords, more than its 5328 bytes can hold"},
         {"empty", [](QByteArray &b) { b.clear(); }, "it is empty"},
         {"cut in a chord", [&](QByteArray &b) { b.truncate(chord3 + 100); }, "it counts 3 chords, more than its 3626 bytes can hold"},
-        {"cut in the settings", [&](QByteArray &b) { b.truncate(settings + 20); }, "it ends in the settings after the chords"},
+        {"cut in the settings", [&](QByteArray &b) { b.truncate(tail + kChordNamesColourAt); }, "it ends in the settings after the chords"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,18 +456,78 @@
     EXPECT_EQ(messages.messages[0].caption, "Quor Error!");
 }
 
+// The defaults repeat values, so two fields that changed places in the reader and the writer alike
+// would still save and open them unchanged. Here one field at a time differs from its default.
+TEST_F(SequenceFile, EveryFieldAfterTheChordsIsReadFromAndSavedToItsOwnPlace) {
+    struct Field {
+        const char *name;
+        qsizetype at;
+        qsizetype width;
+        std::int32_t value; // within the field's range, but not its default
+        std::function<std::int32_t(const CQuorDoc &)> member;
+    };
+    const Field fields[] = {
+        {"selected", kSelectedAt, 4, 0, [](const CQuorDoc &d) { return d.selected; }},
+        {"thumbnail colour", kThumbnailColourAt, 4, 5, [](const CQuorDoc &d) { return d.settings.thumbnailColour; }},
+        {"background colour", kBackgroundColourAt, 4, 4, [](const CQuorDoc &d) { return d.settings.backgroundColour; }},
+        {"selection colour", kSelectionColourAt, 4, 5, [](const CQuorDoc &d) { return d.settings.selectionColour; }},
+        {"separators colour", kSeparatorsColourAt, 4, 5, [](const CQuorDoc &d) { return d.settings.separatorsColour; }},
+        {"normal text colour", kNormalTextColourAt, 4, 6, [](const CQuorDoc &d) { return d.settings.normalTextColour; }},
+        {"chord names colour", kChordNamesColourAt, 4, 2, [](const CQuorDoc &d) { return d.settings.chordNamesColour; }},
+        {"comments colour", kCommentsColourAt, 4, 3, [](const CQuorDoc &d) { return d.settings.commentsColour; }},
+        {"title colour", kTitleColourAt, 4, 1, [](const CQuorDoc &d) { return d.settings.titleColour; }},
+        {"view chord type", kViewChordTypeAt, 4, 0, [](const CQuorDoc &d) { return d.settings.viewChordType; }},
+        {"view chord pitch", kViewChordPitchAt, 4, 0, [](const CQuorDoc &d) { return d.settings.viewChordPitch; }},
+        {"view position", kViewPositionAt, 4, 1, [](const CQuorDoc &d) { return d.settings.viewPosition; }},
+        {"view chord number", kViewChordNumberAt, 4, 0, [](const CQuorDoc &d) { return d.settings.viewChordNumber; }},
+        {"separation", kSeparationAt, 4, 2, [](const CQuorDoc &d) { return d.settings.separation; }},
+        {"repeat", kRepeatAt, 4, 0, [](const CQuorDoc &d) { return d.settings.repeat; }},
+        {"track chord panel", kTrackChordPanelAt, 4, 1, [](const CQuorDoc &d) { return d.settings.trackChordPanel; }},
+        {"track fretboard", kTrackFretboardAt, 4, 1, [](const CQuorDoc &d) { return d.settings.trackFretboard; }},
+        {"track current chord", kTrackCurrentChordAt, 4, 1, [](const CQuorDoc &d) { return d.settings.trackCurrentChord; }},
+        {"autorewind", kAutorewindAt, 4, 1, [](const CQuorDoc &d) { return d.settings.autorewind; }},
+        {"instrument", kInstrumentAt, 1, 127, [](const CQuorDoc &d) { return d.settings.instrument; }},
+        {"note decay", kNoteDecayAt, 1, 16, [](const CQuorDoc &d) { return d.settings.noteDecay; }},
+        {"speed", kSpeedAt, 4, 77, [](const CQuorDoc &d) { return d.settings.speed; }},
+        {"view chord thumbnail", kViewChordThumbnailAt, 4, 0, [](const CQuorDoc &d) { return d.settings.viewChordThumbnail; }},
+    };
+    CQuorDoc source(m_defaults);
+    source.OnNewDocument();
+    // One chord, so that 0 is a valid selection.
+    source.chords.push_back(std::make_unique<CChord>(takeChord(0, "C", "Major", 0)));
+    const QByteArray good = stored(source);
+    const qsizetype tail = kChordsAt + kMajorRecordBytes;
+    ASSERT_EQ(good.size(), tail + kTailBytes);
+    qsizetype next = 0;
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        // Each field starts where the one before it ends, so the table leaves none out.
+        EXPECT_EQ(field.at, next);
+        next = field.at + field.width;
+        QByteArray bytes = good;
+        bytes.replace(tail + field.at, field.width, int32Bytes(field.value).first(field.width));
+        ASSERT_NE(bytes, good);
+        ArchiveReader in(bytes);
+        CQuorDoc doc(m_defaults);
+        ASSERT_TRUE(doc.Serialize(in));
+        for (const Field &f : fields)
+            EXPECT_EQ(f.member(doc), &f == &field ? field.value : f.member(source)) << f.name;
+        EXPECT_EQ(stored(doc), bytes);
+    }
+    EXPECT_EQ(next, qsizetype(kTailBytes));
+}
+
 TEST_F(SequenceFile, SettingsThatIndexTablesAreBroughtIntoRange) {
     QByteArray bytes = newSequenceBytes();
-    // Counts fields from the selected chord at byte 90, field 0, and works for the 19 integers;
-    // the single bytes and the speed behind them are addressed directly below.
-    auto put = [&](int field, std::int32_t v) { bytes.replace(86 + 4 + 4 * field, 4, int32Bytes(v)); };
-    put(0, 5);                                        // selected, with no chords
-    put(1, -3);                                       // thumbnail colour
-    put(8, 8);                                        // title colour
-    put(13, 9);                                       // separation
-    bytes[90 + 4 * 19] = char(200);                   // instrument
-    bytes[90 + 4 * 19 + 1] = char(12);                // note decay
-    bytes.replace(90 + 4 * 19 + 2, 4, int32Bytes(0)); // speed
+    // Overwrites a field of four bytes; the two single bytes are set directly.
+    const auto put = [&](TailOffset at, std::int32_t v) { bytes.replace(kChordsAt + at, 4, int32Bytes(v)); };
+    put(kSelectedAt, 5); // with no chords
+    put(kThumbnailColourAt, -3);
+    put(kTitleColourAt, 8);
+    put(kSeparationAt, 9);
+    bytes[kChordsAt + kInstrumentAt] = char(200);
+    bytes[kChordsAt + kNoteDecayAt] = char(12);
+    put(kSpeedAt, 0);
     // The reader is made after the last patch, so it sees all of the changed bytes.
     ArchiveReader in(bytes);
     CQuorDoc doc(m_defaults);
